The auto crop benchmark only times the two ten-minute sources that it generates itself, always with five runs each. When Auto feels slow on a particular video, there is no way to measure it on that video, and the run count cannot be raised for steadier figures or lowered for a quick look. Let `--source FILE`, which may be repeated, time the given files in place of the generated ones, and let `--runs N` set the number of runs per source, from 1 to 50. A given source that is not a file should stop the benchmark before any timing. Without these options the output format stays as it is.

The benchmark takes no input today. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory and the two generated files. `measure` runs `vidmill` in a loop that is fixed at five passes. The two sources are synthetic, so they cannot tell me how Auto behaves on a real file with another codec, length or key-frame spacing. For that I would have to change the program and build it again.

Two assumptions inside `measure` stand in the way. The median is `times.at(2)`, which is the middle value only because there are five times. With a single run that index would be out of range, and with nine runs it would pick the third fastest instead of the fifth. The output line also has "10-minute" written into its format string, which would be a false statement about most files that a user names. Both have to change along with the loop bound, otherwise the options would produce a crash or a misleading line.

The shared benchmark header already has what I need for the count and the median. `countOption` reads the number after an option name, falls back to a default and clamps the result, so `--runs` becomes one call with 5 as the default and 1 to 50 as the range. `median` takes the element at `size() / 2`, which for five values is index 2, the same element as now. The `std::sort` in `measure` stays, because the minimum and maximum are still read from the ends of the list. For an even count `median` gives the upper of the two middle values, which is good enough here and matches the shared definition.

For the label, I move "10-minute" out of the format string and into the two names that `main` passes for the generated files. The prefix with its space is ten characters, so the field grows from 26 to 36 and the columns stay where they are. `640x360 FLV:` now arrives as `10-minute 640x360 FLV:` and prints with the same text and padding as before. A given file is labelled with its own file name and a colon, and a name longer than the field only pushes the rest of its line to the right.

I want repeated `--source` options rather than bare file names. `countOption` looks up its option by name and leaves the argument list alone, so bare names would force me to work out separately which argument is the value of `--runs`. A small helper that collects the argument after each `--source` avoids that. When files are given, `main` measures them and returns before it creates the temporary directory, so nobody waits for two ten-minute encodes that are not wanted.

A mistyped path should not surface only after an earlier source has gone through all its runs. I therefore check every given source with `QFileInfo::isFile` before the first measurement, print the offending name to stderr and return 1. A trailing `--source` with nothing after it yields an empty name, which fails the same check. A `--runs` value that is not a number is read as 0 by `countOption` and clamped to 1. That is lenient, but it is how the shared helper treats every count.

Two example calls show the difference. With `--runs 1 --source clip.mkv`, the present code ignores all four arguments, generates its two files and runs each five times. The new code runs `vidmill` once on `clip.mkv` and prints one line labelled `clip.mkv:`, with median, minimum and maximum all equal. With no arguments, `runs` is 5 and the source list is empty, so both generated files are timed as they are now. A check by hand should cover that default output, an even count such as 4, and a missing second source, which must fail before the first one is timed.

@@ -2,11 +2,14 @@
 // source with 44-pixel bars top and bottom, generated at run time as FLV (the usual
 // source) and as H.264 MP4 with long key-frame intervals (the slowest to seek).
 // Prints the median and the spread of five runs each; the aim is under 3 s.
+// --runs N       makes N runs of each source instead of five, from 1 to 50
+// --source FILE  times that file instead of the two generated ones; may be repeated
 
 #include "bench/common/runtool.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,12 +33,23 @@
                          + codec + QStringList{path});
 }
 
-void measure(const char *name, const QString &source)
+// The names that follow each --source, in order; empty for a --source at the very end.
+QStringList givenSources(const QStringList &arguments)
+{
+    QStringList sources;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == u"--source"_s)
+            sources << arguments.value(++i);
+    }
+    return sources;
+}
+
+void measure(const char *name, const QString &source, int runs)
 {
     const QString vidmill = QStringLiteral(VIDMILL_PATH);
     QList<double> times;
     QByteArray answer;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         double t = 0;
         answer = run(vidmill, {QStringLiteral(QEROMUX_TOOL_MARKER), u"-i"_s, source, u"-cropdetect"_s}, &t);
         times << t;
@@ -43,8 +57,8 @@
     std::sort(times.begin(), times.end());
     const qsizetype at = answer.indexOf("Borders:");
     const QByteArray line = at >= 0 ? answer.mid(at, answer.indexOf('\n', at) - at) : QByteArray("no Borders line");
-    std::printf("auto crop, 10-minute %-26s median %.2f s (min %.2f, max %.2f)  %s\n", name, times.at(2),
-                times.first(), times.last(), line.constData());
+    std::printf("auto crop, %-36s median %.2f s (min %.2f, max %.2f)  %s\n", name,
+                qeromux::bench::median(times), times.first(), times.last(), line.constData());
 }
 
 } // namespace
@@ -52,6 +66,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const int runs = qeromux::bench::countOption(arguments, u"--runs"_s, 5, 1, 50);
+    const QStringList sources = givenSources(arguments);
+    for (const QString &source : sources) {
+        if (!QFileInfo(source).isFile()) {
+            std::fprintf(stderr, "--source needs a file, not \"%s\"\n", qPrintable(source));
+            return 1;
+        }
+    }
+    for (const QString &source : sources)
+        measure(qPrintable(QFileInfo(source).fileName() + u":"_s), source, runs);
+    if (!sources.isEmpty())
+        return 0;
+
     QTemporaryDir dir;
     const QString flv = dir.filePath(u"ten minutes.flv"_s);
     const QString mp4 = dir.filePath(u"ten minutes.mp4"_s);
@@ -59,7 +87,7 @@
     std::fflush(stdout);
     generate(flv, {u"-c:v"_s, u"flv"_s, u"-q:v"_s, u"5"_s, u"-c:a"_s, u"libmp3lame"_s, u"-ar"_s, u"44100"_s});
     generate(mp4, {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-g"_s, u"250"_s, u"-c:a"_s, u"aac"_s});
-    measure("640x360 FLV:", flv);
-    measure("640x360 H.264, GOP 250:", mp4);
+    measure("10-minute 640x360 FLV:", flv, runs);
+    measure("10-minute 640x360 H.264, GOP 250:", mp4, runs);
     return 0;
 }
